The StagingContext tests leave several promises to the readers unchecked. No test rewinds the source, reads a block straight into a caller's buffer, or opens a second source while the first is still open. None reads the source and a companion in turn, stages enough messages to reach a flush of the staging files, or gives a header field longer than its stored width. Please cover these cases. Also pin that the run's choices stay as they were when the context was made, and that one recipient may be staged for two mails. Existing checks must stay as they are.

The fixture's comment says what these tests are for: the context through which readers get source bytes and the run's choices and hand over what they have read. The StagingContext interface promises more than the tests ask of it. A reader that makes two passes depends on rewindSource(), and a reader that fills its own buffer depends on readBlockTo(). A long import depends on the flushes that follow every StagingContext::kFlushEvery staged messages. If one of these broke, the tests would still pass and the damage would appear as lost or garbled mail.

This is a gap in the tests and not a known fault in the program, so I change only the tests. Every expectation has to follow from the declared contract or from checks that already hold. Where the contract is vague, I leave the case out. For example, I do not test rewinding a closed source, because the interface only says that rewindSource() returns false when it cannot do its work.

For in-place reading I want to compare whole blocks and not just the joined bytes, because a wrong block length is as bad as a wrong byte. A small static helper in the fixture, blocksInPlace(), calls readBlockTo() until it returns 0 and collects each block as a string of exactly the reported length. The buffer it passes holds ReaderContext::kBlockSize bytes, which is the room the interface requires. It is used three times in one test, so it deserves a name.

The source for that test is 20000 bytes long, which is exactly two blocks of 10000. In this case the end of the file coincides with the end of a block, so no short block precedes the end. The expected result is two blocks, the first ending in 'b' at index 9999 and the second ending in 'z' at index 19999. An implementation that returned an additional block at the end, or dropped the last full one, would give a vector of the wrong size.

Rewinding matters from two states: after the end has been reached, and from the middle of the file. I cover the first by reading everything in place, rewinding and reading one block through readBlock(), which must equal the first 10000 bytes. I cover the second by rewinding again after that single block and reading everything once more in place. This also shows that both ways of reading deliver the same first block.

The same test then opens a second source without closing the first, since openSource() is documented to close the one before. The second file holds "From here" and a CR LF, which is 11 bytes. The size reported by the context, the size stored in the run and the file name must all belong to the new file, and the only block must be those 11 bytes. A position or size left over from the 20000-byte file would show at once.

The companion test currently reads its 12000-byte table of contents without a source open. In practice a companion lies beside a source, and a reader may well alternate between the two. I therefore open a source of 10500 bytes first and read its first block between the two companion blocks. The existing check that the second companion block has 2000 bytes now also proves that the companion keeps its place while the source is read.

Once the companion has gone out of scope, the source must go on where it was. The next block has to be the remaining 500 bytes, so closing the TOC file must neither close nor rewind the source. I use the letter 's' for the source because the companion is filled with 't', and a mix-up of the two buffers would then be visible. The source is closed explicitly before the last companion check, which does not need it.

The choices test compares the selection with what was set on the run before start(). It already insists that nextId() and counters() are the run's own objects. The choices are the opposite case: they stand as they are when the context is constructed. To pin this, I change the type name, ForumMsg and MsgFilter on the run afterwards and expect the context still to answer "Eudora", false and 2. If selection() were rebuilt from the run on each call, s.filter would probably be 0 instead of 2.

For the recipients, the present lines stage one copy three times, the last time with "BC", and expect one record in CCT. That alone would also pass if the staging file recognised recipients without regard to the mail they belong to, and then a person copied on two mails would be lost from the second. I set mailId to 250013, stage the same recipient again and expect 2 records. The skipped counter checked a few lines further down must still be 1, because this recipient is new for its mail.

The flush needs a test of its own, because it takes many messages to reach. The count is derived from kFlushEvery and not written as a number: twice that value plus one, which is 801 with the present 400. This gives two full rounds and one message in a third, so an append after a flush is exercised as well. Each message brings one recipient and one id, since all three staging files are flushed together.

After the loop I stage message 1 again. Its first copy went in before the first flush, so the context has to recognise it among records that are already written out. The call must return true, skipped must be 1, and NHR, CCT and TID must each hold 801 records. I also collect the message numbers from NHR, sort them and compare them with 1 to 801. The record count alone could hide one lost and one doubled record, and sorting avoids relying on the order in which the file returns them.

I considered provoking a failed flush through the write fault hook, so that failed() could be seen to return true. The hook is asked for every append as well as for every flush, so such a test would have to count calls and would depend on the exact order inside stage(). That makes it fragile. I check the healthy side instead: failed() stays false and no message box comes up over the whole run.

The last case is the stored widths. The interface says that longer values are cut when they are written, and it gives 100, 30, 50, 40 and 60 characters for the database name, section, subject, sender's name and receiver's address. I put 200 letters into each of these five fields and expect exactly those lengths back, while the message number 7 and the short text stay intact. The expected strings are passed through c_str(), so they reach the field comparison as plain character pointers, much as a string literal would.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "import/importinstall.h"
 
 using qvtest::ImportInstallation;
@@ -15,14 +21,25 @@
 // Tests the context through which readers get source bytes and the run's choices and hand over
 // what they have read. Each test makes a TestRun for the fixture's MailBox, changes its choices if
 // needed, calls start() and only then uses t.context. Reading is checked block by block, staging
-// by the records that land in the NHR, CCT and TID files and by the run's counters. The Recorder
-// collects message boxes, so a test can also prove that none came up.
+// by the records that land in the NHR, CCT and TID files and by the run's counters, also beyond
+// the flushes that the context makes during a long run. The Recorder collects message boxes, so a
+// test can also prove that none came up.
 class Context : public ::testing::Test {
 protected:
     void SetUp() override {
         mailBox = inst.addMailBox("Jane Doe", "Jane@Home.example", {}, 1);
         forum = inst.addDatabase("Computing Forum", 1, 2);
     }
+    // The blocks from the source's present place to its end, each read straight into a buffer.
+    static std::vector<std::string> blocksInPlace(qv::StagingContext& c) {
+        std::vector<std::string> blocks;
+        std::string dest(qv::ReaderContext::kBlockSize, '\0');
+        std::string scratch;
+        while (const std::size_t n = c.readBlockTo(dest.data(), scratch))
+            blocks.push_back(dest.substr(0, n));
+        return blocks;
+    }
+
     Recorder rec;
     ImportInstallation inst;
     std::uint32_t mailBox = 0, forum = 0;
@@ -60,11 +77,42 @@
     EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
 }
 
+// The source is exactly two blocks long, so no short block comes before its end.
+TEST_F(Context, ReadsInPlaceAndAgainFromTheStart) {
+    std::string bytes(20000, 'a');
+    bytes[9999] = 'b';
+    bytes[19999] = 'z';
+    const std::string first = inst.writeSource("first.mbx", bytes);
+    const std::string second = inst.writeSource("second.mbx", "From here\r\n");
+    const std::vector<std::string> blocks{bytes.substr(0, 10000), bytes.substr(10000)};
+    TestRun t(mailBox);
+    ASSERT_TRUE(t.start());
+    qv::StagingContext& c = *t.context;
+    ASSERT_TRUE(c.openSource(first));
+    EXPECT_EQ(blocksInPlace(c), blocks);
+    // Back from the end, then back from the middle.
+    ASSERT_TRUE(c.rewindSource());
+    std::string block;
+    ASSERT_TRUE(c.readBlock(block));
+    EXPECT_EQ(block, blocks[0]);
+    ASSERT_TRUE(c.rewindSource());
+    EXPECT_EQ(blocksInPlace(c), blocks);
+    // The next source is opened while the first is still open and takes its place.
+    ASSERT_TRUE(c.openSource(second));
+    EXPECT_EQ(c.sourceFileSize(), 11u);
+    EXPECT_EQ(t.run->SourceFileSize, 11u);
+    EXPECT_EQ(c.sourceFileName(), second);
+    EXPECT_EQ(blocksInPlace(c), std::vector<std::string>{"From here\r\n"});
+    c.closeSource();
+    EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
+}
+
 TEST_F(Context, OpensOneCompanionByItsNameInAnyCase) {
     inst.writeSource("INBOX.TOC", std::string(12000, 't'));
     TestRun t(mailBox);
     ASSERT_TRUE(t.start());
     qv::StagingContext& c = *t.context;
+    ASSERT_TRUE(c.openSource(inst.writeSource("INBOX.MBX", std::string(10500, 's'))));
     // A companion that does not exist gives null, which is no error for the reader.
     EXPECT_EQ(c.openCompanion(inst.path("other.toc")), nullptr);
     {
@@ -78,11 +126,19 @@
         std::string block;
         ASSERT_TRUE(toc->readBlock(block));
         EXPECT_EQ(block.size(), 10000u);
+        // A block of the source between two of the companion: neither file loses its place.
+        ASSERT_TRUE(c.readBlock(block));
+        EXPECT_EQ(block, std::string(10000, 's'));
         ASSERT_TRUE(toc->readBlock(block));
         EXPECT_EQ(block.size(), 2000u);
         EXPECT_FALSE(toc->readBlock(block));
     }
     EXPECT_FALSE(qv::TOC.file.isOpen());
+    // The source goes on where it was, although the companion is closed.
+    std::string rest;
+    ASSERT_TRUE(c.readBlock(rest));
+    EXPECT_EQ(rest, std::string(500, 's'));
+    c.closeSource();
     EXPECT_NE(c.openCompanion(inst.path("Inbox.Toc")), nullptr);
 }
 
@@ -114,6 +170,13 @@
     // From the list of groups the one that is a known database is picked, although it is not the
     // first.
     EXPECT_EQ(t.context->pickNewsgroup("misc.none, Computing Forum"), "Computing Forum");
+    // The choices, unlike the counters, stand as they were when the context was made.
+    t.run->ImportTypeName = "Unix Mail";
+    t.run->ForumMsg = true;
+    t.run->MsgFilter = 0;
+    EXPECT_EQ(t.context->importTypeName(), "Eudora");
+    EXPECT_FALSE(t.context->selection().forum);
+    EXPECT_EQ(t.context->selection().filter, 2);
 }
 
 TEST_F(Context, StagesEachRecordOnceAndCountsTheSecondCopyAsPassedOver) {
@@ -168,6 +231,10 @@
     // Changing CC to BC does not make a new recipient, so all three calls leave one record.
     ASSERT_TRUE(c.stageCopy(copy));  // the same recipient again
     EXPECT_EQ(qv::CCT.file.records(), 1);
+    // The same recipient of another mail is a record of its own.
+    copy.mailId = 250013;
+    ASSERT_TRUE(c.stageCopy(copy));
+    EXPECT_EQ(qv::CCT.file.records(), 2);
     ASSERT_TRUE(c.stageId({"<a@x>", 250011}));
     // The same id text with another number is a record of its own; ids are not reduced to one as
     // recipients are.
@@ -179,4 +246,63 @@
     EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
 }
 
+// Two full rounds between flushes and one message more, so that the files are also appended to
+// after a flush.
+TEST_F(Context, KeepsEveryRecordAcrossItsFlushes) {
+    constexpr std::uint32_t kMessages = 2 * qv::StagingContext::kFlushEvery + 1;
+    TestRun t(mailBox);
+    ASSERT_TRUE(t.start());
+    qv::StagingContext& c = *t.context;
+    qv::StagedMessage m;
+    m.internal = forum;
+    m.msgText = "Text";
+    for (std::uint32_t n = 1; n <= kMessages; ++n) {
+        m.msgNumber = n;
+        ASSERT_TRUE(c.stage(m)) << n;
+        ASSERT_TRUE(c.stageCopy({n, "Rob Reader", "12345,678", "CC"})) << n;
+        ASSERT_TRUE(c.stageId({"<id" + std::to_string(n) + ">", n})) << n;
+    }
+    // The first copy of this message was written out by the first flush and is still found.
+    m.msgNumber = 1;
+    ASSERT_TRUE(c.stage(m));
+    EXPECT_EQ(t.run->counters.skipped, 1u);
+    EXPECT_FALSE(c.failed());
+    EXPECT_EQ(qv::NHR.file.records(), kMessages);
+    EXPECT_EQ(qv::CCT.file.records(), kMessages);
+    EXPECT_EQ(qv::TID.file.records(), kMessages);
+    // The numbers show what the count cannot: one record lost and another doubled.
+    std::vector<std::uint32_t> expected(kMessages), found;
+    std::iota(expected.begin(), expected.end(), 1u);
+    qv::NHR.file.set();
+    while (qv::NHR.file.next()) {
+        const std::uint32_t number = qv::NHR.MSGNUMBER;
+        found.push_back(number);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
+}
+
+TEST_F(Context, CutsLongFieldsToTheirStoredWidths) {
+    TestRun t(mailBox);
+    ASSERT_TRUE(t.start());
+    const std::string wide(200, 'w');
+    qv::StagedMessage m;
+    m.internal = forum;
+    m.msgNumber = 7;
+    m.forDescription = m.secDescription = m.heading = m.sName = m.rCisAdress = wide;
+    m.msgText = "Short text";
+    ASSERT_TRUE(t.context->stage(m));
+    qv::NHR.file.set();
+    ASSERT_TRUE(qv::NHR.file.next());
+    EXPECT_EQ(qv::NHR.MSGNUMBER, 7u);
+    EXPECT_EQ(qv::NHR.FOR_DESCRIPTION, wide.substr(0, 100).c_str());
+    EXPECT_EQ(qv::NHR.SEC_DESCRIPTION, wide.substr(0, 30).c_str());
+    EXPECT_EQ(qv::NHR.HEADING, wide.substr(0, 50).c_str());
+    EXPECT_EQ(qv::NHR.S_NAME, wide.substr(0, 40).c_str());
+    EXPECT_EQ(qv::NHR.R_CISADRESS, wide.substr(0, 60).c_str());
+    EXPECT_EQ(qv::NHR.MSGTEXT, m.msgText);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
+}
+
 }  // namespace
